Loading the exclusion list works line by line, and that loop is the hot path when the list is long. The tests around it use inputs of only a few lines, so a faster loop could lose rules, stop yielding or change the visible list too early without a test noticing. Before anyone tunes the loop, we want tests that hold its behaviour on a file of thousands of rules: the rules and their order, the yield after each line, and the old rows staying until the load ends. The per-line callback of `ReadExcludeRules` needs direct checks too. Program behaviour must not change.

The expensive part of showing the exclusions is the loop over the lines of the file. Each line is parsed into a rule, and after each line the window gets a chance to handle its queued messages. The present checks of that loop are correct but tiny. The parser's line-end check uses a text with four rules and two blank lines, and the editor's load check expects `window.yields` to be 3 for a file with two rules and one blank line. This is a test file, so I cannot make the loop faster here. What I can do is make it safe to speed up.

The gap matters because the obvious ways to speed up such a loop go wrong only at size. A reader that works through the text in blocks has to carry a partial line over each block boundary, and a text of a few dozen bytes probably never reaches one. A loop that pumps messages for each of the first hundred lines and then only now and then still yields 3 times for three lines. A load that puts finished batches into the visible list looks the same as the present one if the first batch is never full. All of these would pass the small checks.

I therefore want one shared source of many distinguishable rules. `ManyRules` builds 5000 of them, with the number in the text, the option alternating between the two words it is given, and every third rule enabled. Because each text is unique, a lost, doubled or misplaced rule makes the vectors differ. The option words are parameters because the parser tests use plain "Yes" and "No", while the editor tests use the echoed IDs in `kYes` and `kNo`. The count is a judgement: it gives well over 80,000 bytes of formatted text, yet it is still small for an in-memory test.

I considered measuring time and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to say anything. Raising the count in the existing tests is also worse, because their short literal inputs show exactly which shape is being tested. Separate long cases beside them keep both properties. What I pin down is the observable behaviour of the hot loop, which any faster version must also have.

For the parser, the long text mixes line ends. Rule 0 becomes `key 0;;Yes;;True` with CR LF, followed by a blank CR LF line. Rule 1 becomes `key 1;;No;;False` with CR LF, followed by a blank line that ends in a lone LF. Parsing must give back the 5000 rules and nothing for the blank lines. I also parse the plain formatted text of the whole list. I compare rule vectors and not the long strings, since a failed comparison of two very long multi-line strings can be slow and hard to read.

For the editor, the file holds the 5000 rules and the window starts with a single row named `old`. During every yield the test compares `window.rules` with that row and counts any difference. With the present behaviour `window.yields` ends at 5000, the count of differences is 0, and the list afterwards equals the file. The second check matters because a user's click runs inside those yields and must find the rows that are still shown.

`ReadExcludeRules` also takes an optional callback that is documented to run after every line, but the existing table calls it without one. I add a small table for it. The unmarked text `a;;x;;True`, a blank line and `b;;x;;True` must give three calls and two rules. A marked text with lone LF ends and an unfinished last line `b` must give the same numbers, and a single line without an ending gives one call and one rule. This checks the count at its source, so a failure there can be told apart from one in the editor.

I leave callback counts for files that cannot be decoded out of the table. The interface describes the callback in terms of lines that were read, and it does not say how far a failing read gets. The existing assertions stay as they are, and nothing outside the tests has to change, because the new cases use only functions that the included headers already declare.

@@ -24,6 +24,18 @@
 namespace {
 
 using scan::ExcludeRule;
+
+constexpr int kManyRules = 5000;
+
+// Rules told apart by their number, so that one lost, doubled or out of place is seen.
+std::vector<ExcludeRule> ManyRules(const std::string& yes, const std::string& no) {
+  std::vector<ExcludeRule> rules;
+  for (int i = 0; i < kManyRules; ++i) {
+    const bool begins = i % 2 == 0;
+    rules.push_back({"key " + std::to_string(i), begins ? yes : no, i % 3 == 0, begins});
+  }
+  return rules;
+}
 
 // The last ExcludeRule field is never written; the parser sets it only when the option equals the
 // word it is given.
@@ -103,6 +115,17 @@
                                       {"d", "", false}}));
 }
 
+// Blank lines of either ending count for nothing far into a long file too.
+TEST(ExclusionFile, ALongFileKeepsEveryRuleInOrder) {
+  const std::vector<ExcludeRule> rules = ManyRules("Yes", "No");
+  std::string text;
+  for (const ExcludeRule& rule : rules) {
+    text += repair::FormatExcludeFile({rule}) + (rule.enabled ? "\r\n" : "\n");
+  }
+  EXPECT_EQ(repair::ParseExcludeFile(text, "Yes"), rules);
+  EXPECT_EQ(repair::ParseExcludeFile(repair::FormatExcludeFile(rules), "Yes"), rules);
+}
+
 TEST(ExcludeTextCheck, RefusesWhatTheFileCannotHold) {
   using enum repair::ExcludeTextProblem;
   // A text is blank when empty or only spaces; a single ";" inside it is allowed. A text ending in
@@ -187,6 +210,21 @@
   EXPECT_EQ(window.rules, (std::vector<ExcludeRule>{{"a", "Yes", true}, {"b", "No", false}}));
   EXPECT_EQ(window.yields, 3);  // one for every line, the empty one too
   EXPECT_EQ(window.log.back(), "ShowExcludeRules");
+}
+
+// However long the file, the window gets its turn after every line and shows the old rules until
+// the load ends.
+TEST_F(ExclusionEditorTest, ALongLoadYieldsForEveryLineAndKeepsTheListMeanwhile) {
+  const std::vector<ExcludeRule> rules = ManyRules(kYes, kNo);
+  const std::vector<ExcludeRule> old = {{"old", kNo, true}};
+  files.AddFile(kFile, repair::ExcludeFileBytes(rules));
+  window.rules = old;
+  int changed = 0;
+  window.on_yield = [&] { changed += window.rules == old ? 0 : 1; };
+  editor.LoadExclude();
+  EXPECT_EQ(window.yields, kManyRules);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(window.rules, rules);
 }
 
 // A file that is there but cannot be read never reads as "no rules".
@@ -238,6 +276,29 @@
   }
 }
 
+// Blank lines and a last line without an ending count as lines, with or without the mark.
+TEST(ReadExcludeRules, RunsTheCallbackOnceForEveryLine) {
+  fakes::EchoTextSource texts;
+  platform::MemoryFileSystem files;
+  const struct {
+    const char* bytes;
+    int lines;
+    std::size_t rules;
+  } cases[] = {
+      {"a;;x;;True\r\n\r\nb;;x;;True\r\n", 3, 2},
+      {"\xEF\xBB\xBF" "a;;x;;True\n\nb", 3, 2},
+      {"a;;x;;True", 1, 1},
+  };
+  for (const auto& c : cases) {
+    files.AddFile(kFile, c.bytes);
+    int lines = 0;
+    const repair::ExcludeRulesRead read =
+        repair::ReadExcludeRules(files, texts, kFile, [&lines] { ++lines; });
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(read.rules.size(), c.rules) << c.bytes;
+  }
+}
+
 // A rule in any script is written in UTF-8 after a byte order mark and
 // reads back as it was; through the ANSI code page its letters were lost.
 TEST_F(ExclusionEditorTest, RulesInAnyScriptSurviveTheFile) {
